While a held job is busy with what it has read, the drain keeps its writer going only until the ring holds 1 MiB. After that the pipe fills and the writer stops, which is the stall the drain exists to prevent. The drain should make more room, up to 16 MiB, when the ring is full and the input has more to give. Bytes must keep their order, and extra memory should be released once the drain has stopped and its bytes are taken. If memory is short, carry on with the room there is, or read the input directly when there is none.

The drain exists so that a writer can keep going while the job works on what it has already read. Today that holds only up to a fixed amount. Start sizes ring_ to kRingSize, which is 1 MiB, and Run waits on room_ until tail_ - head_ is below that size. Once the ring is full the thread stops reading, the pipe fills behind it, and the writer blocks until the job calls Take again.

The comment on kRingSize calls this enough for the thread to go on while the reader is busy. That is true for short pauses only. A held job reads its whole input before anything is written, so the work between two reads can probably last long enough for a fast writer to produce more than 1 MiB.

Take 3 MiB of input, 3,145,728 bytes, arriving during one long pause of the reader. With the present lines the thread reads 1,048,576 bytes and then sleeps on room_. A pipe of the default size takes another 65,536 bytes, and the writer stops with 2,031,616 bytes unwritten. With a ring that doubles when it is full, the thread goes from 1 MiB to 2 MiB and then to 4 MiB, takes all 3 MiB and goes on to meet the end of the input, with no help from the reader.

The simplest answer would be a larger kRingSize. However, ring_.resize fills the vector with zeros, so every process that drains would touch all of that memory on its first Start, even for a few bytes of input. I prefer to begin at 1 MiB and grow on demand. I also allocate the bytes without initialising them, so Start no longer has to write the ring before the thread runs.

Growth needs care because Take copies out of the ring without holding mutex_. Resizing the vector in place would free memory that the reader may be copying from. Holding the lock for the whole copy in Take would avoid that, but it would make the thread wait on every large memcpy. Instead I hold the ring through a shared_ptr. Take copies that pointer under the lock together with head_ and tail_, so the old ring lives until the reader has finished with it.

Only the drain thread replaces ring_ while it runs, and it does so under mutex_. It can therefore read its own pointer without the lock. During the move it writes nothing to the old ring, so both threads only read there. The reader may advance head_ in the meantime, which means at worst that some bytes already taken are moved as well. That is harmless, because head_ itself is never set back.

Positions stay as they are: head_ and tail_ count bytes since the beginning, and each ring maps a position to an offset by the remainder of its own size. As sizes only double, a piece that is contiguous in the old ring is also contiguous in the new one. Suppose head_ is 700,000 and tail_ is 1,748,576, so a 1 MiB ring is full and wrapped. The first piece is 348,576 bytes at offset 700,000 in both rings. The second is 700,000 bytes, at offset 0 in the old ring and at offset 1,048,576 in the new one.

After that move the next read starts at offset 1,748,576 of a 2 MiB ring. There are 1,048,576 bytes free, but only 348,576 of them lie before the end of the buffer, so this is the length passed to read. That is the same limit the present code computes with std::min, now taken from the size of the current ring.

I do not want to grow merely because the ring is full, since the writer may have nothing more to send at that moment. So while growth is still possible, a full ring no longer keeps the thread from poll. Only when poll reports something on the input does the thread look at the free space again, and it grows if there is still none. Looking again matters because the reader may have taken bytes during the poll. An end of input that arrives at a full ring can cause one unneeded doubling, which I accept.

A read with length zero must never happen here, because r == 0 is taken as the end of the input. The thread therefore goes back to the top of the loop after every attempt to grow. When growth is no longer possible, it waits on room_ first, as it does now. Only the reader can change the free space while the thread is polling, and it can only increase it, so the later check then finds room.

The ring must remain bounded, as the header promises, and I set the limit to 16 MiB. A 20 MiB input whose reader takes nothing still stops its writer in the end, only much later. While the last doubling is copied, the old 8 MiB and the new 16 MiB exist side by side, which seems acceptable for a short time.

The drain is an aid, so a lack of memory should not end the job. If a larger ring cannot be allocated, the thread keeps the current one and waits for room for the rest of that run. The first allocation changes in a way a caller could notice: today a std::bad_alloc from ring_.resize leaves Start, whereas now Start returns without a thread and reads go to the input itself.

A grown ring should not stay for the life of the process. Once the thread is joined and no byte is left, a ring above the first size can go. This has to be checked in Stop, and also at the end of Take, because bytes left over at Stop are taken later. With no thread running, neither check needs the lock, and Take's own reference keeps the memory valid until it returns. A ring of the first size is kept for the next Start, as today.

A test should write about 3 MiB to a pipe with nobody reading, check that the writer finishes, and then compare every byte. A second should take part of the input first, so that the ring is wrapped when it grows. A third should stop the drain with bytes left in a grown ring, take them, and start it again on fresh input. Input beyond 16 MiB with a late reader is also worth covering, because there the thread must fall back to waiting for room. In all of these Take still returns the smaller of count and the bytes present.

@@ -11,17 +11,45 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
 
 namespace qor {
 
 namespace {
 
 // Sixteen times what a pipe holds by default: enough for the thread to go on
-// while the job's reader is busy, and its pages are touched once per process.
-constexpr std::uint64_t kRingSize = std::uint64_t{1} << 20;
+// while the job's reader is busy for a short time.
+constexpr std::uint64_t kFirstRing = std::uint64_t{1} << 20;
+// A ring that is full while more input waits is doubled, up to this size; then
+// the writer has to wait for the reader.
+constexpr std::uint64_t kRingLimit = std::uint64_t{1} << 24;
+
+// The bytes of the input by their position in it. The size is a power of two
+// and never changes: a larger ring is a new one.
+struct Ring {
+    // The bytes are not set, so a page is first touched when input reaches it.
+    explicit Ring(std::uint64_t length) : bytes(new std::uint8_t[static_cast<std::size_t>(length)]), size(length) {}
+
+    std::uint8_t* At(std::uint64_t position) const { return bytes.get() + position % size; }
+
+    // How many of the n bytes from position on lie in one piece.
+    std::uint64_t Span(std::uint64_t position, std::uint64_t n) const { return std::min(n, size - position % size); }
+
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint64_t size;
+};
+
+// Null when there is no memory for it: the drain does with what it has.
+std::shared_ptr<Ring> MakeRing(std::uint64_t size) {
+    try {
+        return std::make_shared<Ring>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 class Drain {
 public:
@@ -33,7 +61,8 @@
         if (::fstat(fd, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return;
         if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC);
         if (wake_ < 0) return;
-        if (ring_.empty()) ring_.resize(kRingSize);
+        if (!ring_) ring_ = MakeRing(kFirstRing);
+        if (!ring_) return;  // no memory: the reads go to the pipe themselves
         fd_ = fd;
         stop_ = false;
         // The thread takes no signal: the handlers run on the job's thread.
@@ -63,6 +92,7 @@
         std::uint64_t drained = 0;
         while (::read(wake_, &drained, sizeof drained) < 0 && errno == EINTR) {
         }
+        GiveBack();
     }
 
     bool Serves(int fd) {
@@ -71,11 +101,13 @@
     }
 
     std::int32_t Take(std::uint8_t* buffer, std::uint32_t count) {
+        std::shared_ptr<Ring> ring;
         std::uint64_t head = 0;
         std::uint64_t tail = 0;
         {
             std::unique_lock lock(mutex_);
             bytes_.wait(lock, [this] { return tail_ > head_ || ended_ || stop_; });
+            ring = ring_;
             head = head_;
             tail = tail_;
             if (tail == head) {
@@ -92,31 +124,39 @@
             }
         }
         // Only this thread moves head_ and the thread writes only behind
-        // tail_, so the bytes between them can be copied without the lock.
+        // tail_, so the bytes between them can be copied without the lock. If
+        // the thread puts a larger ring in place meanwhile, this one stays
+        // whole for as long as it is held here.
         const std::uint64_t n = std::min<std::uint64_t>(count, tail - head);
-        const std::uint64_t at = head % kRingSize;
-        const std::uint64_t first = std::min(n, kRingSize - at);
-        std::memcpy(buffer, ring_.data() + at, static_cast<std::size_t>(first));
-        std::memcpy(buffer + first, ring_.data(), static_cast<std::size_t>(n - first));
+        const std::uint64_t first = ring->Span(head, n);
+        std::memcpy(buffer, ring->At(head), static_cast<std::size_t>(first));
+        std::memcpy(buffer + first, ring->At(head + first), static_cast<std::size_t>(n - first));
         {
             std::lock_guard lock(mutex_);
             head_ += n;
         }
         room_.notify_one();
+        GiveBack();
         return static_cast<std::int32_t>(n);
     }
 
 private:
+    // Frees a ring that grew, once no thread runs and all its bytes are taken.
+    // Without the thread nothing else touches these, so no lock is needed.
+    void GiveBack() {
+        if (thread_.joinable() || tail_ > head_) return;
+        if (ring_ && ring_->size > kFirstRing) ring_.reset();
+    }
+
+    // While the thread runs it alone replaces ring_, so it may read the
+    // pointer without the lock.
     void Run() {
+        bool can_grow = ring_->size < kRingLimit;
         for (;;) {
-            std::uint64_t tail = 0;
-            std::uint64_t free = 0;
             {
                 std::unique_lock lock(mutex_);
-                room_.wait(lock, [this] { return stop_ || tail_ - head_ < kRingSize; });
+                room_.wait(lock, [&] { return stop_ || can_grow || tail_ - head_ < ring_->size; });
                 if (stop_) return;
-                tail = tail_;
-                free = kRingSize - (tail_ - head_);
             }
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
@@ -125,9 +165,20 @@
                 return;
             }
             if (fds[1].revents != 0) return;
-            const std::uint64_t at = tail % kRingSize;
-            const std::uint64_t span = std::min(free, kRingSize - at);
-            const ssize_t r = ::read(fd_, ring_.data() + at, static_cast<std::size_t>(span));
+            std::uint64_t tail = 0;
+            std::uint64_t free = 0;
+            {
+                std::lock_guard lock(mutex_);
+                tail = tail_;
+                free = ring_->size - (tail_ - head_);
+            }
+            if (free == 0) {
+                // More input waits and the reader is still busy.
+                can_grow = Grow();
+                continue;
+            }
+            const std::uint64_t span = ring_->Span(tail, free);
+            const ssize_t r = ::read(fd_, ring_->At(tail), static_cast<std::size_t>(span));
             if (r < 0) {
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
                 Finish(errno);
@@ -145,6 +196,32 @@
         }
     }
 
+    // Puts a ring of twice the size in place, on the thread. Returns whether
+    // it can grow again: not at the limit, nor when there was no memory.
+    bool Grow() {
+        std::shared_ptr<Ring> larger = MakeRing(ring_->size * 2);
+        if (!larger) return false;
+        std::uint64_t head = 0;
+        std::uint64_t tail = 0;
+        {
+            std::lock_guard lock(mutex_);
+            head = head_;
+            tail = tail_;
+        }
+        // The reader may take some of these bytes meanwhile; they are then
+        // copied for nothing. A piece of the old ring is one in the new too.
+        while (head < tail) {
+            const std::uint64_t n = ring_->Span(head, tail - head);
+            std::memcpy(larger->At(head), ring_->At(head), static_cast<std::size_t>(n));
+            head += n;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            ring_.swap(larger);
+        }
+        return ring_->size < kRingLimit;
+    }
+
     void Finish(int error) {
         {
             std::lock_guard lock(mutex_);
@@ -157,7 +234,7 @@
     std::mutex mutex_;
     std::condition_variable bytes_;  // bytes came, or the end
     std::condition_variable room_;   // the ring has room, or the thread is to stop
-    std::vector<std::uint8_t> ring_;
+    std::shared_ptr<Ring> ring_;     // shared with a Take that copies from it
     std::uint64_t head_ = 0;  // bytes taken so far
     std::uint64_t tail_ = 0;  // bytes read so far
     bool ended_ = false;      // the thread met the end of the input (or error_)
